Setup derives no language code on systems whose interface language is Icelandic, Albanian, Ukrainian, Belarusian, Estonian, Latvian, Lithuanian, Macedonian, Croatian, Serbian or Bosnian, so a script cannot tell these users apart from those of an unknown language. Please give them the two-letter codes IS, AL, UA, BY, EE, LV, LT, MK, HR, RS and BA respectively. Croatian, Serbian and Bosnian share one primary language value and must still come out as different codes, whichever of their usual regional variants or scripts is in use. Codes that setup already derives must stay exactly as they are.

LanguageCodeFor splits the identifier into primary, from the low bits, and sublanguage, from bit 10 upwards. Chinese and Portuguese are decided by sublanguage, and everything else is looked up in kLanguageCodes by primary alone. A primary value that has no entry gives null. The table goes from 0x01 to 0x24 with gaps, and several of those gaps are languages that Windows ships as an interface language: 0x0F, 0x1C, 0x22 and 0x23, plus 0x25, 0x26, 0x27 and 0x2F beyond the last entry. The value 0x1A is missing as well, and it is a different sort of gap.

The result matters because setup/engine/variables.cpp passes GetUserDefaultUILanguage() straight into this function. When the answer is null, the engine probably keeps some default value, so a script sees the same thing on a Ukrainian system as on one with a language nobody has considered. The need is therefore for more known languages, not for a different fallback.

Eight of the languages have a primary value of their own, so a plain table entry is enough for each. I keep the rows ordered by primary value, which moves some existing pairs to another row, but every existing pair keeps its value and its code. The alternative of appending the new pairs at the end would touch fewer rows, but the next person looking for 0x1C would expect it between 0x1B and 0x1D.

A table entry does not work for 0x1A. Croatian, Serbian and Bosnian all use that primary value, and the table has no sublanguage field, so a single entry would give all three the same code. That would be worse than null, because a script would then confidently choose the wrong language for two of them. The function already has a pattern for this situation in the Chinese and Portuguese branches, so I add a third branch before the table search and let sublanguage decide.

I considered adding a sublanguage field to LanguageCode and moving all the special cases into the table. That would mean a wildcard value for most entries and a rewrite of the Chinese and Portuguese rules, which work today and which the unit tests pin down. For one more shared primary value, a small helper with a switch is clearer. It lives in the same unnamed namespace as the table, so no header has to change, and the function keeps its signature.

Two inputs show the difference. For 0x0422, primary is 0x22 and sublanguage is 1; today the table has no 0x22 and the result is null, while with the new entry it is "UA". For 0x0C1A, primary is 0x1A and sublanguage is 3; today that is also null, and with the new branch it is "RS". Its neighbours 0x041A and 0x141A have sublanguages 1 and 5, so they become "HR" and "BA" instead of null.

The sublanguage values need some care. Serbian has eight of them, covering Latin and Cyrillic for older Serbia and Montenegro, for Bosnia and Herzegovina, for Serbia and for Montenegro, and all eight give "RS". Croatian as used in Bosnia and Herzegovina is sublanguage 4 and stays "HR", because the language decides and not the country. Sublanguage 0 is the bare primary value, which Windows assigns to Croatian, so it gives "HR" too. Any other sublanguage under 0x1A gives null, just as an unlisted Chinese sublanguage does, because guessing among three languages would bring back the wrong answer I want to avoid.

The new codes follow the country, as "DK", "SE" and "JP" do, and none of them collides with a code already in the table or in the two special cases. Callers will notice one thing: identifiers that used to give null now give a string. A script that compares the code against a fixed list could meet a value it does not know, so it still needs a default branch. That is the purpose of the request, and the codes are still two letters long. The comments that speak of two special cases, and of Chinese and Portuguese alone, become false, so they have to change with the code.

A test should check one identifier for each new table entry, for example 0x040F for "IS" and 0x042F for "MK". For 0x1A it should cover all the sublanguages that the switch names, plus an unassigned one such as 0x341A, which must stay null. The existing expectations, including "SL" for 0x0424 and null for 0x1404, should remain untouched: the first guards the reordered rows, and the second guards the Chinese branch. The mask 0x2FF leaves bit 8 out of primary, but none of the identifiers handled here has that bit set, so I leave the mask alone.

@@ -1,7 +1,7 @@
 /*
  * Holds plain helpers for variable expansion. FindVariableToken locates and classifies the next
  * "~%" token without changing the text. LanguageCodeFor maps a language identifier to a two-letter
- * code, either through a fixed table or through two special cases. TemporaryFileName builds a
+ * code, either through a fixed table or through three special cases. TemporaryFileName builds a
  * fixed-width name from a process id.
  */
 #include "variable_rules.h"
@@ -45,15 +45,43 @@
 };
 const LanguageCode kLanguageCodes[] = {
     {0x01, "AR"}, {0x02, "BU"}, {0x05, "CS"}, {0x06, "DK"}, {0x07, "GR"}, {0x08, "GK"}, {0x09, "US"},
-    {0x0A, "SP"}, {0x0B, "FI"}, {0x0C, "FR"}, {0x0D, "IL"}, {0x0E, "HU"}, {0x10, "IT"}, {0x11, "JP"},
-    {0x12, "KR"}, {0x13, "NL"}, {0x14, "NO"}, {0x15, "PL"}, {0x18, "RO"}, {0x19, "RU"}, {0x1B, "SK"},
-    {0x1D, "SE"}, {0x1E, "TH"}, {0x1F, "TR"}, {0x21, "ID"}, {0x24, "SL"},
+    {0x0A, "SP"}, {0x0B, "FI"}, {0x0C, "FR"}, {0x0D, "IL"}, {0x0E, "HU"}, {0x0F, "IS"}, {0x10, "IT"},
+    {0x11, "JP"}, {0x12, "KR"}, {0x13, "NL"}, {0x14, "NO"}, {0x15, "PL"}, {0x18, "RO"}, {0x19, "RU"},
+    {0x1B, "SK"}, {0x1C, "AL"}, {0x1D, "SE"}, {0x1E, "TH"}, {0x1F, "TR"}, {0x21, "ID"}, {0x22, "UA"},
+    {0x23, "BY"}, {0x24, "SL"}, {0x25, "EE"}, {0x26, "LV"}, {0x27, "LT"}, {0x2F, "MK"},
 };
+
+// Croatian, Serbian and Bosnian share the primary value 0x1A, so the table cannot hold them: only
+// the sublanguage tells them apart. The language decides the code, not the region or the script.
+const char *SouthSlavicCodeFor(unsigned sublanguage) {
+    switch (sublanguage) {
+        case 0x00:  // the bare primary value stands for Croatian
+        case 0x01:  // Croatian, Croatia
+        case 0x04:  // Croatian, Bosnia and Herzegovina
+            return "HR";
+        case 0x02:  // Serbian, Latin, Serbia and Montenegro
+        case 0x03:  // Serbian, Cyrillic, Serbia and Montenegro
+        case 0x06:  // Serbian, Latin, Bosnia and Herzegovina
+        case 0x07:  // Serbian, Cyrillic, Bosnia and Herzegovina
+        case 0x09:  // Serbian, Latin, Serbia
+        case 0x0A:  // Serbian, Cyrillic, Serbia
+        case 0x0B:  // Serbian, Latin, Montenegro
+        case 0x0C:  // Serbian, Cyrillic, Montenegro
+            return "RS";
+        case 0x05:  // Bosnian, Latin
+        case 0x08:  // Bosnian, Cyrillic
+            return "BA";
+        default:
+            // Any other value could be one of three languages, so it gets no code.
+            return nullptr;
+    }
+}
 }  // namespace
 
 const char *LanguageCodeFor(unsigned languageId) {
     unsigned primary = languageId & 0x2FF;
-    // Chinese and Portuguese are told apart by the bits from 10 up before the table is searched.
+    // Chinese, Portuguese and the languages that share 0x1A are told apart by the bits from 10 up
+    // before the table is searched.
     unsigned sublanguage = languageId >> 10;
     if (primary == 0x04) {  // Chinese: simplified or traditional
         if (sublanguage == 2) return "CH";
@@ -61,6 +89,7 @@
         return nullptr;
     }
     if (primary == 0x16) return sublanguage == 1 ? "BR" : "PT";  // Portuguese
+    if (primary == 0x1A) return SouthSlavicCodeFor(sublanguage);  // Croatian, Serbian, Bosnian
     // A primary value missing from the table gives null.
     for (const LanguageCode &entry : kLanguageCodes) {
         if (entry.primary == primary) return entry.code;
